While the player dries the tuft, the progress bar is the only thing that shows how far along it is. The air keeps one colour for the whole hold, and when the bar is full nothing changes at the dryer, although the tick comes only on release. A child watching the hair can easily miss both.

Please show the progress at the dryer itself. The air should warm gradually from the scene's own colour as the bar fills and resume at the same warmth after an early release. Once the bar is full, the dryer should pulse in the hand until it is let go. Timing, bar and tick stay as they are.

The blow dryer asks the player to hold the tool on a tuft until a bar fills, and the tick is given on release if the bar was full. In `frame`, each counted step adds `dt * kPerSecond` to `progress_` and passes the result to `bar_->setFill`. That call is the step's only output, so the bar carries all of the feedback about progress.

The air cannot help as it stands. `build` sets both the start and the end colour of the particle system to `layout.air`, and neither `touchPanel` nor `frame` touches the colour afterwards. When `touchPanel` resumes an unfinished hold, it restores the bar's fill from `progress_`, but `air->resetSystem()` restarts the stream in the same colour as on the first hold.

The moment of completion is the weaker point. Once `progress_` passes 1, the `room` test in `frame` makes the function return early, and nothing further happens until the player lifts the finger. The player has to let go to get the tick, yet nothing at the dryer says so. The bar sits in the top line of the screen, probably well away from the hair that the player is watching.

I want two cues in the place where the player is looking. The first is a gradual one: the air moves from the layout's colour towards a warm orange in proportion to `progress_`. The second is a distinct one: when the bar becomes full, the dryer swells slightly and settles again in a loop until it is released. A colour that has slowly reached its end is easy to overlook, so the full state needs a signal of its own.

I considered using the tuft for this, since it already flutters. Scaling it would change its bounding box, and the hit test works with bounding boxes, so a visual cue would alter where the nozzle counts as being on the hair. A sound is also possible, but it would have to compete with the looping dryer noise. The air and the dryer are both safe to change, because the nozzle point is defined relative to the finger and not to the dryer's size.

The starting colour has to remain the scene's choice. The blend therefore begins at `layout_.air`, and only red, green and blue move; alpha is copied from the layout, so a scene that asks for faint air keeps it faint. With a progress of 0 the formula returns the layout colour exactly, so a freshly built task looks the same as it does today.

With the default air of 0.75, 0.9, 1 and alpha 0.6, a progress of 0.5 leaves the present start and end colours at those same values. With the blend towards 1, 0.7, 0.35, the air at that point is about 0.875, 0.8, 0.675, still with alpha 0.6. If the player lets go at 0.2 and picks the dryer up again, today's stream restarts in the default colour, whereas the new one restarts at about 0.8, 0.86, 0.87.

The last step needs care, because the comment in `frame` already says that it may overshoot 1. Take a progress of 0.995 and a step of 0.1 seconds: the result is 1.005. Today the bar receives 1.005 and that is all. The bar will still receive 1.005, but the blend clamps its input to 1, so the colour stops at the warm end, and the pulse begins in that same step.

The pulse must start once and not once per counted step. With `countsAtFull`, a progress of exactly 1 still gets one more step, so a plain check for `progress_ >= 1` after the addition could start two endless actions on the dryer. I compare the state before the addition with the state after it, and only the step that crosses into full starts the pulse. Later frames return before they reach that point, except for the one extra step that `countsAtFull` allows at exactly 1, and there the comparison finds the bar already full.

Ending the pulse costs nothing extra. `release` already calls `dryer->stopAllActions()` before it sets the resting pose, because the short turn and growth from `touchPanel` may still be running. The same call removes the endless pulse, so I only need the comment there to name it as well. If a nearly finished hold is resumed and fills the bar during that 0.2 second growth, the two scale actions overlap briefly, but both use absolute scales around 1, so the pulse carries on normally once the growth ends.

The colour has to be set before `resetSystem` in `touchPanel`, so that the first new particles already have it. Setting it there from `progress_` covers an early release, and it covers a pick-up after the tick provided that the progress is back at 0 by then, which I expect `release` to take care of. Changing the colour during a hold affects only particles emitted later, since each particle stores its own colour, so the stream shifts smoothly. No new state is needed, which matters because the class declaration stays as it is.

A test should check that the air equals `layout.air` after `build`, that it lies between the two ends at half progress with alpha unchanged, and that a resumed hold starts with the colour at which the previous one stopped. It should also check that the dryer has one running action after the bar fills, including with `countsAtFull` and a progress that lands exactly on 1. Finally, a release from the full state should leave the dryer with no running actions and at its rest scale. The fill values and the conditions for counting time are untouched, so checks on those should hold.

@@ -1,10 +1,13 @@
 /*
  * Lets the player take a blow dryer from its panel and hold it over a tuft of hair until a
  * progress bar fills. Touch moves only decide whether the air hits the tuft; the per-frame
- * callback adds the progress, so holding still works too. Release puts everything back and gives
- * the tick if the bar was full.
+ * callback adds the progress, so holding still works too. The air warms from the layout's colour as
+ * the bar fills, and once it is full the dryer beats in the hand as the sign to let go. Release
+ * puts everything back and gives the tick if the bar was full.
  */
 #include "game/stages/care/BlowDryerTask.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -14,6 +17,42 @@
 namespace care {
 
 using namespace engine;
+
+namespace {
+
+// What the air turns to by the time the bar is full. Only red, green and blue count: the opacity
+// stays the layout's, so a scene that asks for faint air keeps it faint.
+constexpr Color4F kWarmAir{1, 0.7f, 0.35f, 1};
+
+// The beat of the dryer once the bar is full: how far it swells, and the seconds each way.
+constexpr float kBeatScale = 1.08f;
+constexpr float kBeatHalf = 0.25f;
+
+float between(float from, float to, float t) { return from + (to - from) * t; }
+
+// The air's colour at `progress`: `cool` when empty, the warm tone when full.
+Color4F airColor(const Color4F& cool, float progress) {
+  // The progress may overshoot 1 in its last step; the colour stops at the warm end.
+  const float t = std::clamp(progress, 0.0f, 1.0f);
+  return {between(cool.r, kWarmAir.r, t), between(cool.g, kWarmAir.g, t),
+          between(cool.b, kWarmAir.b, t), cool.a};
+}
+
+// Colours the particles emitted from now on; those already flying keep theirs.
+void tintAir(ParticleSystem* air, const Color4F& cool, float progress) {
+  const Color4F color = airColor(cool, progress);
+  air->setStartColor(color);
+  air->setEndColor(color);
+}
+
+// Endless: it runs until the release stops the dryer's actions. The scales are absolute, so it may
+// start while the growth from the pick-up is still running.
+void startBeat(Sprite* dryer) {
+  dryer->runAction(RepeatForever::create(
+      Sequence::create({ScaleTo::create(kBeatHalf, kBeatScale), ScaleTo::create(kBeatHalf, 1)})));
+}
+
+}  // namespace
 
 void BlowDryerTask::build(kit::StageScene* stage, kit::ProgressBar* bar, Node* layer, Node* body,
                           const BlowDryerLayout& layout, const BlowDryerRules& rules) {
@@ -33,8 +72,7 @@
   air->setName("blowDryerParticle");
   air->setPosition(layout.airAt);
   air->setRotation(layout.airRotation);
-  air->setStartColor(layout.air);
-  air->setEndColor(layout.air);
+  tintAir(air, layout.air, progress_);
   air->stopSystem();
   dryer->addChild(air, 1);
 
@@ -57,6 +95,9 @@
     // Progress survives an early release, so the bar resumes where it stood.
     bar_->setFill(progress_);
   }
+  // Like the bar, the air resumes where it stood; it has to be coloured before the first particle
+  // of this hold comes out.
+  tintAir(air, layout_.air, progress_);
   air->resetSystem();
   return true;
 }
@@ -87,14 +128,19 @@
   // may overshoot 1.
   const bool room = rules_.countsAtFull ? progress_ <= 1 : progress_ < 1;
   if (!blowing_ || done() || !room) return;
+  const bool wasFull = progress_ >= 1;
   progress_ += dt * kPerSecond;
   bar_->setFill(progress_);
+  tintAir(air, layout_.air, progress_);
+  // Only the step that fills the bar starts the beat. With countsAtFull another step can follow,
+  // and it must not stack a second endless action on the dryer.
+  if (!wasFull && progress_ >= 1) startBeat(dryer);
 }
 
 void BlowDryerTask::release() {
   if (!held() || !enabled) return;
-  // The 0.2 s turn and growth from touchPanel may still be running and would overwrite the resting
-  // pose set below.
+  // The 0.2 s turn and growth from touchPanel may still be running, and after a full bar the beat
+  // always is. Either would overwrite the resting pose set below.
   dryer->stopAllActions();
   dryer->setTag(0);
   dryer->setPosition(layout_.panel.home);
